The scenario's final check can pass without having checked anything. When the service does not answer a read, the check takes the reply for an empty list, so a client with nothing local to compare looks clean, and other clients are reported as losing data. Anything that cannot be read, on the service or in the local store's client and orphan queries, should be a finding of its own. File findings should say what is wrong. A queued exam with no scans on either side should be reported. If the service cannot restart, or its faults cannot be cleared, the run should say so; without a restart it should end there.

The scenario exists to prove that the store and the service agree, so its worst defect is a clean result that rests on nothing. The weak point is post(). It ignores the reply status, and a reply without a usable data member becomes an empty QJsonObject. The callers in compare() then take value(...).toArray() of that object and get an empty list, which is exactly what an honest reply with no records gives.

The effect depends on what is held locally. Take local client 3 with web id 12 and no questionnaires, and suppose that the getUserAnamnesis read gets an HTTP 500. Today items is empty, remoteAnamnesis is empty and the local list is empty, so neither loop reports anything and the questionnaires count as verified. If the service held a duplicate questionnaire for that client, this read was the chance to notice it. With the new lines the result contains "after draining: the questionnaires of client 3 (web 12) could not be read: the reply has HTTP status 500".

The opposite case is noisy rather than silent. If getUsers fails while five clients are stored locally, remote is empty and each of the five is reported as missing on the service. Those lines describe data loss that nobody has established. One line saying that the clients could not be read is both shorter and true.

The natural interface would be a result type that carries a status, but post() is declared in the header with a QJsonObject return, and I want to leave that declaration alone. userFile() already shows a way out, because it returns the marker "<missing>" in place of a body. I do the same for post(): on failure the object holds the reason under the key "<failure>". The angle brackets should keep that key apart from any member the service sends.

Checking only the HTTP status would not be enough. The service can also refuse a request inside its JSON envelope while the HTTP status stays 200, so post() also requires data to be an object. The caller then requires the named member to be an array. A local lambda in compare(), readList, does this in one place and returns a std::optional, so that "no list" and "empty list" can no longer be confused. This relies on the service sending an empty array for a client without questionnaires or exams. It probably does, since the client code expects a list there, but this is worth confirming against a client that has neither.

After a failed read, each section has to stay quiet about what it cannot judge. For questionnaires I leave the local list empty when items has no value, because otherwise each local record would be called missing. For exams I do the same with the queued days. The two sections stay independent: a failed questionnaire read must not hide an exam problem of the same client, so I do not skip the rest of the client with continue.

The user list needs the same care at a higher level. Without it no local client can be judged, so localIds stays empty and the per-client loop has nothing to do. I prefer that to returning from compare(), because the count of orphaned questionnaires at the end concerns the local store only and is still worth having when the service is silent.

The local side has the same weakness. The select on clients is executed without looking at its result, so a failed query looks like an empty table. Then the clients on the service would all be reported as having no local counterpart, and with an empty service nothing would be reported. I report the query's error and clear remote, so that no claims follow from it. The orphan query is worse, since its condition joins exec(), first() and the count with &&, and a failing statement therefore passes silently. Splitting that condition gives the failure its own finding and leaves the existing text for a positive count unchanged.

The file check merges three different situations into one sentence. A local file that cannot be opened, a download that the service answers with something other than 200, and bytes that really differ all produce "differs on the service". I move the decision into a small function that takes the local path and the served bytes and returns the problem, or an empty text when they match. For a real difference it adds both sizes and the first differing position. Truncation and corruption are then distinguishable at a glance.

As an example, take a local picture of 2048 bytes. If the service answers 404, userFile() returns the marker and the present finding says that the file "differs on the service". The new one says it "was not delivered by the service". If the service instead holds only the first 1024 bytes, the new text ends with "2048 bytes here, 1024 there, the first difference at byte 1024", because std::mismatch stops where the shorter range ends.

Exams have one more blind spot. works.take(day) gives an empty list both for an exam without scans and for a day that the service does not have. If the local file list for that day is empty as well, here and there are equal and the file loop runs zero times. A queued exam whose scans vanished locally before the upload would pass that way. I add a finding for equal but empty lists. It should not fire in a healthy run, because the scenario queues an exam for scans it has just written.

run() has a related problem just before the drain. It ignores the results of both restart() and resetHooks(), although each returns a bool. If the service does not come back, waiting for the outbox is pointless, since the default time limit is three minutes and nothing can be delivered. I return at once with the service's errorString() as the finding, and I set divergences there so that a caller checking only that number still sees a failure. drained keeps its default of false.

A failed reset is different, because the service may still be usable. Faults that stay armed could hit the drain and also the reads of compare(), so I record that they were not cleared and continue. The later findings may still be useful, and the line in front of them explains why they might be misleading. Since resetHooks() reports success only for status 200, this adds nothing to a normal run.

A healthy run should still give zero divergences and the same operation and fault counts, and the random sequence is untouched, because none of these checks calls pick(). What a test should pin down is the failing read: with a status500 fault armed for getUserAnamnesis just before the comparison, a client without questionnaires has to yield a "could not be read" finding. A second useful case is a "code:500" fault on getUsers, which should give a single line about the clients instead of one per client.

@@ -6,7 +6,8 @@
  * weighted operations and lets the sender advance a little after each one; it then clears the
  * faults, waits for the outbox to drain and calls compare() twice. compare() reads the service
  * directly with form posts and file downloads, not through HttpService, and turns each mismatch
- * into a text finding. Deleted web ids, queued exam days and the offline countdown are kept
+ * into a text finding. A list, file or query that cannot be read is a finding of its own and is
+ * not taken for an empty one. Deleted web ids, queued exam days and the offline countdown are kept
  * between operations for that check.
  */
 #include "SyncScenario.h"
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,32 @@
 QString text(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString::number(value.toDouble());
+}
+
+// Where post() puts the reason when a reply cannot be used; the angle brackets keep the key apart
+// from the members the service sends.
+const QString failureKey = QStringLiteral("<failure>");
+// What userFile() gives for a file the service did not deliver.
+const QByteArray missingFile = QByteArrayLiteral("<missing>");
+
+// What is wrong with one scan file, given its local path and the bytes the service sent for it;
+// an empty text when both hold the same bytes.
+QString fileProblem(const QString &path, const QByteArray &served)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read here: %1").arg(file.errorString());
+    if (served == missingFile)
+        return QStringLiteral("was not delivered by the service");
+    const QByteArray here = file.readAll();
+    if (here == served)
+        return QString();
+    // For a file cut short the first difference is at the end of the shorter one.
+    const auto ends = std::mismatch(here.cbegin(), here.cend(), served.cbegin(), served.cend());
+    return QStringLiteral("differs on the service: %1 bytes here, %2 there, the first difference at byte %3")
+        .arg(qint64(here.size()))
+        .arg(qint64(served.size()))
+        .arg(qint64(ends.first - here.cbegin()));
 }
 
 }  // namespace
@@ -132,10 +161,16 @@
     result.faults = m_faults;
 
     // The faults stop; whatever waits goes out.
-    if (!m_service.isRunning())
-        m_service.restart();
-    // Faults still armed are cleared so that the drain meets no further injected failures.
-    m_service.resetHooks();
+    if (!m_service.isRunning() && !m_service.restart()) {
+        // Nothing can drain or be compared without the service, so the run ends here.
+        result.findings << QStringLiteral("the service did not restart: %1").arg(m_service.errorString());
+        result.divergences = int(result.findings.size());
+        return result;
+    }
+    // Faults still armed are cleared so that the drain meets no further injected failures. If that
+    // fails the run goes on, but the findings after this one may come from those faults.
+    if (!m_service.resetHooks())
+        result.findings << QStringLiteral("the injected faults could not be cleared");
     m_sender->sendNow();
     result.drained = QTest::qWaitFor(
         [this] {
@@ -400,12 +435,21 @@
     form.addQueryItem(QStringLiteral("appOS"), QStringLiteral("test"));
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         form.addQueryItem(it.key(), it.value());
-    // The reply status is ignored: a missing or non-JSON body, or one without "data", yields an
-    // empty object, which the callers read as empty lists.
     const ReferenceService::Response reply =
         m_service.request("POST", m_service.endpointUrl().path(), HttpService::encodeForm(form),
                           "application/x-www-form-urlencoded");
-    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("data")).toObject();
+    // A reply that cannot be used yields an object with nothing but the reason, so that the caller
+    // can tell it from a reply with empty lists.
+    const auto failure = [](const QString &why) { return QJsonObject{{failureKey, why}}; };
+    if (reply.status == 0)
+        return failure(QStringLiteral("no reply came"));
+    if (reply.status != 200)
+        return failure(QStringLiteral("the reply has HTTP status %1").arg(reply.status));
+    const QJsonValue data = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("data"));
+    // The start of the body is enough to recognise an error page or a refusal.
+    if (!data.isObject())
+        return failure(QStringLiteral("the reply has no data object: %1").arg(QString::fromUtf8(reply.body.left(120))));
+    return data.toObject();
 }
 
 QByteArray SyncScenario::userFile(int webId, const QString &kind, const QString &name)
@@ -418,29 +462,52 @@
     query.addQueryItem(QStringLiteral("filename"), name);
     const ReferenceService::Response reply = m_service.request(
         "GET", m_service.endpointUrl().path() + QLatin1Char('?') + QString::fromLatin1(HttpService::encodeForm(query)));
-    // "<missing>" stands for any status but 200, so an empty local file cannot match an empty
+    // missingFile stands for any status but 200, so an empty local file cannot match an empty
     // error body.
-    return reply.status == 200 ? reply.body : QByteArray("<missing>");
+    return reply.status == 200 ? reply.body : missingFile;
 }
 
 void SyncScenario::compare(Result &result, const QString &when)
 {
     const auto finding = [&](const QString &line) { result.findings << when + QStringLiteral(": ") + line; };
+
+    // One list from the service. When the service did not give it, that is a finding and no list
+    // comes back, which is not the same as an empty one: nothing may be concluded from it.
+    const auto readList = [&](const QString &what, const QString &key,
+                              const QMap<QString, QString> &fields) -> std::optional<QJsonArray> {
+        const QJsonObject data = post(fields);
+        const QJsonValue list = data.value(key);
+        if (list.isArray())
+            return list.toArray();
+        // A usable reply carries no reason; then it is the list itself that is missing.
+        const QString why =
+            data.value(failureKey).toString(QStringLiteral("the reply has no list \"%1\"").arg(key));
+        finding(what + QStringLiteral(" could not be read: ") + why);
+        return std::nullopt;
+    };
 
     QMap<int, QJsonObject> remote;
     // Users are keyed by their id, read as a JSON string and parsed; any id that does not parse
     // lands on key 0.
-    const QJsonArray users = post({{QStringLiteral("action"), QStringLiteral("getUsers")}})
-                                 .value(QStringLiteral("users"))
-                                 .toArray();
-    for (const QJsonValue &user : users)
+    const std::optional<QJsonArray> users =
+        readList(QStringLiteral("the clients on the service"), QStringLiteral("users"),
+                 {{QStringLiteral("action"), QStringLiteral("getUsers")}});
+    for (const QJsonValue &user : users.value_or(QJsonArray()))
         remote.insert(user.toObject().value(QStringLiteral("id")).toString().toInt(), user.toObject());
 
-    QSqlQuery query(m_store->m_db);
-    query.exec(QStringLiteral("select id from clients order by id"));
+    // Clients are compared only when both sides were read. Otherwise both stay empty here, and
+    // only the check of the local store at the end remains.
     QList<int> localIds;
-    while (query.next())
-        localIds << query.value(0).toInt();
+    if (users) {
+        QSqlQuery query(m_store->m_db);
+        if (query.exec(QStringLiteral("select id from clients order by id"))) {
+            while (query.next())
+                localIds << query.value(0).toInt();
+        } else {
+            finding(QStringLiteral("the local clients could not be read: ") + query.lastError().text());
+            remote.clear();
+        }
+    }
 
     // Web ids already matched to a local client: a second local client on the same id is reported,
     // and service clients never matched are reported at the end.
@@ -473,11 +540,11 @@
 
         // Questionnaires: the same set, the same content.
         QMap<int, QJsonObject> remoteAnamnesis;
-        const QJsonArray items = post({{QStringLiteral("action"), QStringLiteral("getUserAnamnesis")},
-                                       {QStringLiteral("idUser"), QString::number(local.web_id)}})
-                                     .value(QStringLiteral("anamnesis"))
-                                     .toArray();
-        for (const QJsonValue &item : items) {
+        const std::optional<QJsonArray> items =
+            readList(QStringLiteral("the questionnaires of ") + who, QStringLiteral("anamnesis"),
+                     {{QStringLiteral("action"), QStringLiteral("getUserAnamnesis")},
+                      {QStringLiteral("idUser"), QString::number(local.web_id)}});
+        for (const QJsonValue &item : items.value_or(QJsonArray())) {
             // Each questionnaire arrives as JSON text inside "object"; its syncKey is removed
             // before comparing with the local record's JSON, and take() removes each match so the
             // ones left are those only the service has.
@@ -486,7 +553,9 @@
             object.remove(QStringLiteral("syncKey"));
             remoteAnamnesis.insert(item.toObject().value(QStringLiteral("id")).toInt(), object);
         }
-        const QList<Anamnesi> anamnesis = local.getAnamnesiList();
+        // Against a list that was not read every local questionnaire would seem missing, so none
+        // is compared then; the exams below still are.
+        const QList<Anamnesi> anamnesis = items ? local.getAnamnesiList() : QList<Anamnesi>();
         for (const Anamnesi &record : anamnesis) {
             if (!remoteAnamnesis.contains(record.web_id))
                 finding(QStringLiteral("questionnaire %1 of %2 is missing on the service").arg(record.id).arg(who));
@@ -498,11 +567,11 @@
 
         // Exams: the days queued, each with the day's scans, byte for byte.
         QMap<QDate, QStringList> works;
-        const QJsonArray list = post({{QStringLiteral("action"), QStringLiteral("getUserWorks")},
-                                      {QStringLiteral("idUser"), QString::number(local.web_id)}})
-                                    .value(QStringLiteral("works"))
-                                    .toArray();
-        for (const QJsonValue &work : list) {
+        const std::optional<QJsonArray> list =
+            readList(QStringLiteral("the exams of ") + who, QStringLiteral("works"),
+                     {{QStringLiteral("action"), QStringLiteral("getUserWorks")},
+                      {QStringLiteral("idUser"), QString::number(local.web_id)}});
+        for (const QJsonValue &work : list.value_or(QJsonArray())) {
             QStringList files;
             for (const QJsonValue &name : work.toObject().value(QStringLiteral("scanFilenames")).toArray())
                 files << name.toString();
@@ -510,7 +579,8 @@
         }
         // Only the days this scenario queued and still keeps are checked; both file lists are
         // sorted by name before comparing.
-        const QSet<QDate> days = m_examDays.value(id);
+        // No day is checked when the service's list was not read.
+        const QSet<QDate> days = list ? m_examDays.value(id) : QSet<QDate>();
         for (const QDate &day : days) {
             QStringList here = local.getFileList(day, QStringLiteral(".jpg"));
             QStringList there = works.take(day);
@@ -521,15 +591,21 @@
                             .arg(who, day.toString(Qt::ISODate), here.join(QLatin1Char(',')), there.join(QLatin1Char(','))));
                 continue;
             }
+            // Two empty lists are equal, yet every queued exam had scans: they are lost on both
+            // sides, or the service does not have the day at all.
+            if (here.isEmpty())
+                finding(QStringLiteral("exam of %1 on %2 has no scans here or on the service")
+                            .arg(who, day.toString(Qt::ISODate)));
             for (const QString &jpg : std::as_const(here)) {
                 const QString path = local.getDataPath(false) + jpg;
                 for (const QString &kind : {QStringLiteral("jpg"), QStringLiteral("d2d")}) {
                     // The .d2d path is the .jpg path with its last three characters replaced,
                     // "a.jpg" becoming "a.d2d"; both are downloaded under the .jpg name, with kind
                     // telling which.
-                    QFile file(kind == QLatin1String("jpg") ? path : path.chopped(3) + kind);
-                    if (!file.open(QIODevice::ReadOnly) || file.readAll() != userFile(local.web_id, kind, jpg))
-                        finding(QStringLiteral("file %1 (%2) of %3 differs on the service").arg(jpg, kind, who));
+                    const QString problem = fileProblem(kind == QLatin1String("jpg") ? path : path.chopped(3) + kind,
+                                                        userFile(local.web_id, kind, jpg));
+                    if (!problem.isEmpty())
+                        finding(QStringLiteral("file %1 (%2) of %3 ").arg(jpg, kind, who) + problem);
                 }
             }
         }
@@ -545,7 +621,10 @@
     }
     QSqlQuery orphans(m_store->m_db);
     // Questionnaires whose client row is gone, counted in the local store only.
-    if (orphans.exec(QStringLiteral("select count(*) from anamnesis where idClient not in (select id from clients)"))
-        && orphans.first() && orphans.value(0).toInt() > 0)
+    if (!orphans.exec(QStringLiteral("select count(*) from anamnesis where idClient not in (select id from clients)"))
+        || !orphans.first())
+        finding(QStringLiteral("the questionnaires of deleted clients could not be counted: ")
+                + orphans.lastError().text());
+    else if (orphans.value(0).toInt() > 0)
         finding(QStringLiteral("%1 questionnaires of deleted clients are left").arg(orphans.value(0).toInt()));
 }
